The converter tests only ever convert a single pixel at a time, although a converter takes up to 1000 pixels per call and a wider row needs several calls. A converter that mixed up the second pixel with the first, or carried old samples into the next chunk, would pass today. Please extend the tests to chunks of several pixels whose samples differ, for the 8-bit, 16-bit and colour float kinds and for 8-bit grey. Also cover 8-bit colour and grey rows wider than one chunk, in both directions, and source lengths that fall just short for several pixels.

The conversions in these tests all pass 1 as the pixel count. That is enough to pin the arithmetic of a sample, but it says nothing about how a converter walks through a chunk. The converters exist to handle up to 1000 pixels per call, so the walk is half of their job, and it is the half that is unchecked.

The faults I have in mind are ordinary index mistakes. A colour converter might advance by one sample per pixel instead of three, or a grey reduction might read the second pixel's samples from the wrong offset. With one pixel, the offset of the first pixel is zero whatever the stride is, so such a mistake has no effect on the result.

The single-pixel cases also leave gaps inside the pixel. The almostWhite check stores the same value in all three channels and reads only sample 0 of the result. The colour float check does send three different values, but it compares samples 0 and 2 and never looks at the 0.5 in the middle. Swapped channels in the 16-bit kind would therefore go unnoticed in that check, and so would a damaged middle float.

For the 8-bit colour kind I extend the existing arrays instead of adding parallel ones. The export currently turns 200, 0, 255 into 200, 200, 0, 0, 255, 255. With a second pixel of 1, 128, 64 the same call must also yield 1, 1, 128, 128, 64, 64 after those six bytes. The original values stay at the front, so nothing that is checked today is lost.

The import gets the same treatment. Its stored bytes now continue with 1, 254, 128, 3, 64, 200, and the expected result is 200, 0, 255, 1, 128, 64. Every second byte still differs from the first byte of its pair, so reading the wrong half of a pair fails in the second pixel as well. The comment that lists 17, 255 and 0 has to become more general, because there are now six second bytes.

For 16 bits I add a chunk of two pixels beside the almostWhite check. The host samples are 32768, 0, 16384, 1, 32768 and 0. The export must give 0xFFFF, 0x0000, 0x7FFF, 0x0001, 0xFFFF and 0x0000, stored high byte first. On the way back 16384 becomes 16383 and 1 becomes 0, because both directions truncate. I take only sample values whose results follow directly from the scale factors, so the new case tests position and brings in no new rounding question.

The float case grows to two pixels, and a loop compares each of the six results with the sample that went in. It still covers 2.0 at index 0 and -1.0 at index 2, and it now covers the 0.5 at index 1 too. The second pixel holds 0.25, -3.0 and 8.0, so there is a value below zero and one above one at other channel positions. The exact comparison is right here, because a colour float import passes its samples through unchanged.

For the grey import I keep the one-pixel mean as it is and add three pixels in one call. The first is the known triple of 10, 11 and 11, which rounds to 11. The second has 200 in all channels and the third has 0. The result must be 11, 200, 0. If the reduction took its samples from a neighbouring pixel, the mean would land far from these values. The grey export gets a matching case, where 7 and 9 must each fill six file bytes, in that order.

Several pixels in one call still leave out the way a wide row is handled, namely as a sequence of chunks through the same converter. I want a small helper for that, which asks the converter for its maximum and its source bytes per pixel, feeds the row piece by piece and joins the results. Hard-coding 1000 and 6 in a test would also work, but then the loop would have to be written out for each kind. The helper builds on ConvertChunk, which already copies the bytes out, so each chunk's result survives the next call.

The helper has one danger of its own. If the row's size did not match the pixel count, it would read beyond the end of the vector. It therefore compares the two first, reports a failure and returns an empty result on a mismatch. ASSERT is no option in a function that returns a value, so ADD_FAILURE with an early return does this job.

ConvertChunk itself gains one expectation: the reported length equals the pixel count times the converter's target bytes per pixel. Today it trusts that length when it copies the bytes. The interface documents the length in exactly these terms, so the check applies to all kinds, and it gives a clearer message than a vector of unexpected size would.

The width for the row test is 2500 pixels, which gives two full chunks of 1000 and a last one of 500. The pattern matters more than the width. The sample values run through the remainder of the index by 251, which shares no factor with the chunk size. Colour samples one chunk apart are 3000 positions apart, and 3000 leaves a remainder of 239, so the same position in two successive chunks never holds the same value. For grey the distance is 1000, with a remainder of 247. A chunk that was converted from the previous chunk's samples therefore shows up, and so does a short last chunk that brings old bytes along.

The row test goes both ways for 8-bit colour and 8-bit grey. These kinds return exactly what was sent: the colour import takes the first of two equal bytes, and the mean of three equal bytes is that byte. The 16-bit kinds lose a little on each trip, so a long row would need a second table of expected values without telling more about the chunking. I leave them to the two-pixel case.

Finally, the size checks need the same extension. SetSource is tested with 5 bytes for one pixel and with an exact 6000 bytes for 1000 pixels. An implementation that only required room for one pixel would pass both. Refusing 11 bytes for two pixels and 5999 for 1000 rules that out, while 12 bytes for two pixels must be accepted. A source that holds more than the pixels need is legitimate as well, since only the product of pixels and bytes per pixel is copied, so 6000 bytes with a count of two must return true.

@@ -1,10 +1,12 @@
 // The pixel converters of the hand-over: the sample mappings both ways, the
-// grey reduction, the size checks and the kinds they refuse.
+// grey reduction, chunks of several pixels, rows of several chunks, the size
+// checks and the kinds they refuse.
 #include "plugin/EError.h"
 #include "plugin/PixelConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,30 @@
     const void *target = nullptr;
     uint32_t length = 0;
     EXPECT_TRUE(converter.GetTarget(target, length, pixels));
+    EXPECT_EQ(length, pixels * converter.GetTargetBytesPerPixel());
     const auto *begin = static_cast<const uint8_t *>(target);
     return std::vector<uint8_t>(begin, begin + length);
+}
+
+// Passes a row of any width through one converter, at most GetMaxPixels at a time, and joins the
+// results. The last chunk is shorter when the width is no multiple of that maximum.
+std::vector<uint8_t> ConvertRow(IConvertBuffer &converter, const std::vector<uint8_t> &source, uint32_t pixels)
+{
+    const uint32_t maxPixels = converter.GetMaxPixels();
+    const uint32_t pixelBytes = converter.GetSourceBytesPerPixel();
+    // A row of the wrong size would be read past its end below.
+    if (source.size() != size_t{pixels} * pixelBytes) {
+        ADD_FAILURE() << "the row holds " << source.size() << " bytes for " << pixels << " pixels";
+        return {};
+    }
+    std::vector<uint8_t> target;
+    for (uint32_t done = 0; done < pixels;) {
+        const uint32_t count = std::min(pixels - done, maxPixels);
+        const auto chunk = ConvertChunk(converter, source.data() + size_t{done} * pixelBytes, count * pixelBytes, count);
+        target.insert(target.end(), chunk.begin(), chunk.end());
+        done += count;
+    }
+    return target;
 }
 
 // Reads one sample in the machine's own byte order. The index counts samples of T, not bytes:
@@ -46,16 +70,17 @@
     // 8-bit host to file: both bytes equal the host value (already big-endian).
     auto to8 = CreateExportConverter(ePixelRGB8);
     ASSERT_TRUE(to8->Init());
-    const uint8_t rgb8[3] = {200, 0, 255};
-    const auto file8 = ConvertChunk(*to8, rgb8, 3, 1);
-    EXPECT_EQ(file8, (std::vector<uint8_t>{200, 200, 0, 0, 255, 255}));
+    // Two pixels of six different samples, so a wrong step between samples or pixels shows.
+    const uint8_t rgb8[6] = {200, 0, 255, 1, 128, 64};
+    const auto file8 = ConvertChunk(*to8, rgb8, 6, 2);
+    EXPECT_EQ(file8, (std::vector<uint8_t>{200, 200, 0, 0, 255, 255, 1, 1, 128, 128, 64, 64}));
     // Back: the first stored byte, whatever the second.
     auto from8 = CreateImportConverter(ePixelRGB8);
     ASSERT_TRUE(from8->Init());
-    // The second bytes 17, 255 and 0 all differ from the first ones, so an import that took the
-    // wrong byte of a pair would fail here.
-    const uint8_t stored8[6] = {200, 17, 0, 255, 255, 0};
-    EXPECT_EQ(ConvertChunk(*from8, stored8, 6, 1), (std::vector<uint8_t>{200, 0, 255}));
+    // The second byte of each pair differs from the first one, so an import that took the wrong
+    // byte of a pair would fail here.
+    const uint8_t stored8[12] = {200, 17, 0, 255, 255, 0, 1, 254, 128, 3, 64, 200};
+    EXPECT_EQ(ConvertChunk(*from8, stored8, 12, 2), (std::vector<uint8_t>{200, 0, 255, 1, 128, 64}));
 
     // 16-bit: the host's 0..32768 onto the file's 0..65535, big-endian.
     const struct
@@ -91,16 +116,28 @@
     // host's white, 32768, needs the full 0xFFFF.
     const uint8_t almostWhite[6] = {0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE};
     EXPECT_EQ(As<uint16_t>(ConvertChunk(*from16, almostWhite, 6, 1), 0), 32767);
+    // Two pixels whose neighbouring samples differ: each sample must keep its own place.
+    const uint16_t mixedHost[6] = {32768, 0, 16384, 1, 32768, 0};
+    const std::vector<uint8_t> mixedFile = {0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(ConvertChunk(*to16, mixedHost, 12, 2), mixedFile);
+    const uint16_t mixedBack[6] = {32768, 0, 16383, 0, 32768, 0};
+    const auto back16 = ConvertChunk(*from16, mixedFile.data(), 12, 2);
+    ASSERT_EQ(back16.size(), sizeof(mixedBack));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(As<uint16_t>(back16, i), mixedBack[i]) << "sample " << i;
+    }
 
     // Float passes unchanged, also above 1.0.
     auto from32 = CreateImportConverter(ePixelRGB32);
     ASSERT_TRUE(from32->Init());
-    // The negative sample must survive as well: a colour float import clamps at neither end,
+    // The negative samples must survive as well: a colour float import clamps at neither end,
     // unlike the grey one tested below.
-    const float bright[3] = {2.0f, 0.5f, -1.0f};
-    const auto back32 = ConvertChunk(*from32, bright, 12, 1);
-    EXPECT_EQ(As<float>(back32, 0), 2.0f);
-    EXPECT_EQ(As<float>(back32, 2), -1.0f);
+    const float bright[6] = {2.0f, 0.5f, -1.0f, 0.25f, -3.0f, 8.0f};
+    const auto back32 = ConvertChunk(*from32, bright, 24, 2);
+    ASSERT_EQ(back32.size(), sizeof(bright));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(As<float>(back32, i), bright[i]) << "sample " << i;
+    }
 }
 
 TEST(PixelConverters, GreyHostsGetTheMeanAndSendOneSampleThrice)
@@ -110,6 +147,9 @@
     const uint8_t stored[6] = {10, 99, 11, 0, 11, 255}; // high bytes 10, 11, 11
     // The sum 32 over 3 would truncate to 10, so this case tells rounding from truncation.
     EXPECT_EQ(ConvertChunk(*grey8, stored, 6, 1), std::vector<uint8_t>{11}) << "mean 10.67, rounded";
+    // Three pixels in one chunk: each mean comes from the three samples of its own pixel.
+    const uint8_t storedThree[18] = {10, 99, 11, 0, 11, 255, 200, 1, 200, 2, 200, 3, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(ConvertChunk(*grey8, storedThree, 18, 3), (std::vector<uint8_t>{11, 200, 0}));
 
     auto greyFloat = CreateImportConverter(ePixelGrey32);
     ASSERT_TRUE(greyFloat->Init());
@@ -127,6 +167,48 @@
     // One host byte becomes six file bytes: the sample is repeated for three channels, and each
     // channel stores it in two equal bytes.
     EXPECT_EQ(ConvertChunk(*out, &one, 1, 1), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7}));
+    // The second host byte starts at the seventh file byte.
+    const uint8_t pair[2] = {7, 9};
+    EXPECT_EQ(ConvertChunk(*out, pair, 2, 2), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST(PixelConverters, RowsWiderThanOneChunkKeepTheirPixels)
+{
+    // Two full chunks of 1000 pixels and a last one of 500.
+    constexpr uint32_t pixels = 2500;
+
+    // The values repeat every 251 samples, which does not divide the chunk size. The same place in
+    // two successive chunks therefore holds different values, and samples left over from the chunk
+    // before would show.
+    std::vector<uint8_t> hostColour;
+    std::vector<uint8_t> fileColour;
+    for (uint32_t i = 0; i < pixels * 3; ++i) {
+        const auto value = static_cast<uint8_t>(i % 251);
+        hostColour.push_back(value);
+        fileColour.insert(fileColour.end(), 2, value);
+    }
+    auto to8 = CreateExportConverter(ePixelRGB8);
+    auto from8 = CreateImportConverter(ePixelRGB8);
+    ASSERT_TRUE(to8->Init());
+    ASSERT_TRUE(from8->Init());
+    EXPECT_EQ(ConvertRow(*to8, hostColour, pixels), fileColour);
+    EXPECT_EQ(ConvertRow(*from8, fileColour, pixels), hostColour);
+
+    // A grey row has one host byte and six file bytes per pixel. The mean of three equal samples is
+    // the sample itself, so the row comes back as it was.
+    std::vector<uint8_t> hostGrey;
+    std::vector<uint8_t> fileGrey;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const auto value = static_cast<uint8_t>(i % 251);
+        hostGrey.push_back(value);
+        fileGrey.insert(fileGrey.end(), 6, value);
+    }
+    auto toGrey = CreateExportConverter(ePixelGrey8);
+    auto fromGrey = CreateImportConverter(ePixelGrey8);
+    ASSERT_TRUE(toGrey->Init());
+    ASSERT_TRUE(fromGrey->Init());
+    EXPECT_EQ(ConvertRow(*toGrey, hostGrey, pixels), fileGrey);
+    EXPECT_EQ(ConvertRow(*fromGrey, fileGrey, pixels), hostGrey);
 }
 
 TEST(PixelConverters, SizesAndKindsAreChecked)
@@ -144,6 +226,11 @@
     // One RGB pixel of 16-bit samples takes 3 x 2 = 6 bytes, so 5 cannot hold it.
     EXPECT_FALSE(converter->SetSource(row.data(), 5, 1)) << "shorter than one pixel";
     EXPECT_TRUE(converter->SetSource(row.data(), 6000, 1000));
+    // The length must cover all the pixels asked for, not just the first one.
+    EXPECT_FALSE(converter->SetSource(row.data(), 5999, 1000)) << "one byte short of 1000 pixels";
+    EXPECT_FALSE(converter->SetSource(row.data(), 11, 2)) << "one byte short of two pixels";
+    EXPECT_TRUE(converter->SetSource(row.data(), 12, 2));
+    EXPECT_TRUE(converter->SetSource(row.data(), 6000, 2)) << "a longer source is no error";
 
     auto fromFile = CreateImportConverter(ePixelRGB16);
     ASSERT_TRUE(fromFile->Init());
